The grid's print, preview and draw calls take a range of cells and hand it to the printer exactly as given, even when it runs past the last column or row or starts before the first. A caller who wants "from this row to the end" must work out the last index, and a selection may lie outside the grid. Such ranges should cover just the cells that exist. A range that holds no cell of the grid, including one whose edges are crossed, should start no print job and leave the canvas untouched. Ranges inside the grid must behave as today.

The print, preview and draw variants meet in three members: PrintGridRect, PreviewGridRect and PrintDrawRect. Each has a single statement today, which passes the rectangle to the FPrinting method of the same name. PrintRect hands over whatever Gridrect the caller supplies, and PrintSelection hands over Selection(). None of these lines compares the rectangle with ColCount() or RowCount(), so whatever is wrong with a range reaches the page engine unchanged.

This matters because out-of-grid ranges are easy to produce. The grid's SetSelection is documented to accept any rectangle, also one outside the grid, so PrintSelection can legitimately receive one. A caller who wants everything from a given row down would naturally pass a large Bottom, but must compute RowCount() - 1 instead. The printer's header also says that a range wider than its fixed number of column slots keeps one more width and offset for every further column, so a huge Right probably costs memory for columns that do not exist. Reading the size of a row or column outside the grid raises EListError, which is probably where some of these ranges end today.

Take a grid of 5 columns and 10 rows, and PrintRect({0, 6, 4, 1000}). Under the present lines the printer receives {0, 6, 4, 1000}. With the new lines it receives {0, 6, 4, 9}, which is the last four rows. Print() passes {0, 0, 4, 9} for the same grid, and cutting that rectangle yields {0, 0, 4, 9} again, so whole-grid output cannot change. The same holds for any range already inside the grid.

The second example is a range beside the grid, {7, 0, 9, 3}. Today it goes to the printer as it stands. Cutting it gives a left edge of 7 and a right edge of 4, so no column remains. A selection of {-1, -1, -1, -1} ends the same way, with a left edge of 0 and a right edge of -1. In both cases the right answer is to print nothing, and the surest way to get that is not to call the printer at all. Passing crossed edges on would leave the result to the page engine, which might still open a job or draw a header on an empty page.

I therefore want one file-local helper that returns an optional rectangle: the part of the range inside the grid, or no value when nothing is left. A plain rectangle as the result would need a convention for "empty" that each caller has to remember to test. With std::optional the three members read alike, each calling the printer only when there is a value. The helper takes the two counts as plain integers, which keeps it independent of the grid class and makes its arithmetic easy to read.

The cut belongs in the three meeting points and not in PrintRect, PrintSelection and their preview counterparts. Those entry points are more numerous, and PrintGridRect, PreviewGridRect and PrintDrawRect are public themselves, so a caller using them directly would bypass a check placed higher up. Putting it inside the printer would also work, but the grid knows its own dimensions without asking anyone, and this file is where the range is handed over. Nothing in the header has to change, since the helper can live in an unnamed namespace.

Rectangle bounds are inclusive here, so the upper limits are the counts minus one, and the test for an empty result is strictly left greater than right or top greater than bottom. A single cell such as {2, 3, 2, 3} must survive. The helper does no arithmetic on the caller's values, only comparisons, so even the largest integer as Right or Bottom is safe.

A rectangle whose edges arrive crossed, such as {3, 0, 1, 9}, holds no cell by the inclusive reading, so it prints nothing. I considered swapping the edges instead, but then an intentionally empty rectangle like {0, 0, -1, -1} would turn into a range containing cell 0, 0 and print it. Treating crossed edges as empty is the more predictable rule. One consequence is worth a comment: when the printer is not called, its page count keeps the value of the last layout, so PrintNrOfPages does not drop to zero after such a call.

The SelectedOnly flag is passed through as before, because the cut concerns only the rectangle. The comment on PrintSelection says the selection's rectangle alone limits the output, which stops being accurate once the grid's edges limit it too, so it needs new wording. The overview comment should also say that the three meeting points cut the range. A print dialog in the program's tools chooses between PrintSelection and Print, and it needs no change.

Tests should pin down that a preview of a range overrunning the grid draws the same page as one with exact bounds, for both the right and bottom edges and for negative left and top values. A range wholly outside, and one with crossed edges, should leave a prepared canvas untouched in PrintPreviewRect and PrintDrawRect. A single-cell range at the last column and row guards against an off-by-one in the limits, and a whole-grid preview should match its present output.

@@ -2,15 +2,38 @@
 #include "grid/QuillGrid.h"
 #include "grid/print/GridPrinter.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of Range that lies in a grid of ColCount columns and RowCount rows, all bounds
+// inclusive; no value when Range holds no cell of the grid (it lies outside, or its edges are
+// crossed). Range may reach any distance past the grid: its bounds are only compared.
+std::optional<TGridRect> CellsInGrid(const TGridRect& Range, int ColCount, int RowCount)
+{
+    const int left = std::max<int>(Range.Left, 0);
+    const int top = std::max<int>(Range.Top, 0);
+    const int right = std::min<int>(Range.Right, ColCount - 1);
+    const int bottom = std::min<int>(Range.Bottom, RowCount - 1);
+    if (left > right || top > bottom) return std::nullopt;
+    return TGridRect{left, top, right, bottom};
+}
+
+} // namespace
+
 // Gives the grid its public printing calls and passes the work to FPrinting, which must exist
 // before nearly all of them run. The whole-grid, selection and preview variants differ only in the
 // rectangle and the SelectedOnly flag they choose, then meet in PrintGridRect, PreviewGridRect or
-// PrintDrawRect. The remaining members read or set the printer's own values, so the grid keeps no
+// PrintDrawRect. Those three cut the rectangle to the grid's cells and do not call the printer when
+// no cell is left. The remaining members read or set the printer's own values, so the grid keeps no
 // copy here. DoGetCellPrintBorder runs the other way: the printer's access object calls it to
 // raise the grid's border event.
 void TQuillStringGrid::Print() { PrintGridRect({0, 0, ColCount() - 1, RowCount() - 1}, false); }
+// Gridrect may run past the grid: a Bottom beyond the last row prints from Top to the end.
 void TQuillStringGrid::PrintRect(const TGridRect& Gridrect) { PrintGridRect(Gridrect, false); }
-// The selection's rectangle alone limits the output, so the flag stays false.
+// The selection's rectangle, cut to the grid, limits the output, so the flag stays false. A
+// selection set wholly outside the grid prints nothing.
 void TQuillStringGrid::PrintSelection() { PrintGridRect(Selection(), false); }
 // Passes the whole grid with the flag true, leaving the printer to narrow the output to what is
 // selected.
@@ -47,17 +70,27 @@
 }
 void TQuillStringGrid::PrintDrawRect(TCanvas& Canvas, const TRect& DrawRect, const TGridRect& Gridrect)
 {
-    FPrinting->PrintDrawRect(Canvas, DrawRect, Gridrect);
+    // With no cell of the grid in Gridrect the canvas stays as it is.
+    if (const auto cells = CellsInGrid(Gridrect, ColCount(), RowCount())) {
+        FPrinting->PrintDrawRect(Canvas, DrawRect, *cells);
+    }
 }
 void TQuillStringGrid::PrintGridRect(const TGridRect& GridRect, bool SelectedOnly)
 {
-    FPrinting->PrintGridRect(GridRect, SelectedOnly);
+    // With no cell of the grid in GridRect no print job starts, and the printer's values, such as
+    // PrintNrOfPages, stay those of its last layout.
+    if (const auto cells = CellsInGrid(GridRect, ColCount(), RowCount())) {
+        FPrinting->PrintGridRect(*cells, SelectedOnly);
+    }
 }
 void TQuillStringGrid::PreviewGridRect(TCanvas& Canvas, const TRect& DisplayRect, bool SelectedOnly,
                                        const TGridRect& GridRect)
 {
     // The flag comes before the rectangle here, whereas PrintGridRect takes the rectangle first.
-    FPrinting->PreviewGridRect(Canvas, DisplayRect, SelectedOnly, GridRect);
+    // With no cell of the grid in GridRect the canvas and the printer's values stay as they are.
+    if (const auto cells = CellsInGrid(GridRect, ColCount(), RowCount())) {
+        FPrinting->PreviewGridRect(Canvas, DisplayRect, SelectedOnly, *cells);
+    }
 }
 int TQuillStringGrid::PrintPages(TCanvas& Canvas, int Mode, int TotalPages, bool SelectedOnly)
 {
